Reverting a batch reports "Backup missing for …" when a backup is gone from the cache, even if the file on disk still holds its original content. Count such a file as already original, so that the revert does not report a failure with nothing to restore.

In the revert loop, a missing backup is the end of the matter: as soon as `entry_kind(backup)` is `EntryKind::Missing`, the entry goes to `fail` with "Backup missing for" and the source path. The file at `*destination` is not consulted at that point. Yet a journal entry is written before its file is overwritten, so a run that is killed or fails on that file can leave an entry for a file it never changed. If the cache is cleaned afterwards, the revert calls that file a failure. Entries that fail stay in the manifest, so every later revert repeats the same complaint although nothing is wrong with the file.

The backup's name already holds what is needed to tell the two cases apart. `backup_name` builds it from the first 16 characters of the content's SHA-256 plus "_original.png", and `hash_file` gives the hash of the file on disk. If the two names agree, the file holds the original content. I could instead drop entries whose backup is missing, but that would hide files that really were overwritten and cannot be restored. I ask the question only in the missing-backup branch, so entries whose backup exists do not pay for an extra hash.

Take an entry named "3fa9c1d27be04856_original.png" whose backup is gone. If the file's hash starts with 3fa9c1d27be04856, the present code adds an error and a failure; the new code increments `already_original` and adds neither. If the file's hash starts with 7c, the names differ and the entry still fails with the same "Backup missing for" text.

When the file itself is missing or unreadable, `hash_file` returns an error, the helper answers false and the entry fails as it does today. A manifest with a name that does not follow the hash scheme, such as "x_original.png", also keeps failing. A test should delete the backup of an unchanged file and expect one `already_original`, no errors and no manifest left, then do the same with changed content and expect one failure. Callers see the difference only in the counts and errors, and in a manifest that goes away once no entry has failed.

@@ -59,6 +59,14 @@
     if (other.stem() == path.stem() && (ext == ".jpg" || ext == ".jpeg")) return true;
   }
   return false;
+}
+
+// Whether the file at `path` has the content that the backup called `name`
+// was made from. Backups are named after the hash of their content, so this
+// can be told without the backup itself; false when the file cannot be read.
+bool holds_content_of_backup(const std::string& path, const std::string& name) {
+  const auto hash = hash_file(path);
+  return hash.ok() && backup_name(*hash) == name;
 }
 
 void remove_manifest_files(const std::string& workspace, std::string_view shard) {
@@ -442,6 +450,13 @@
     }
     const std::string backup = join_path(cache_dir(workspace), name);
     if (entry_kind(backup) == EntryKind::Missing) {
+      // Without its backup a changed file is lost, but one that still holds
+      // its original (the run never got to it, or it was put back by other
+      // means) needs none.
+      if (holds_content_of_backup(*destination, name)) {
+        ++result.already_original;
+        continue;
+      }
       fail(source, name, "Backup missing for " + source);
       continue;
     }
